When a cart line or a promotion rule holds a value of the wrong kind, the promotion engine refuses it and identifies only the column. That isn't enough to find the damaged data. Cart lines and rules both have an `id`, and nothing says which of several rows is at fault.

The refusal should also say, in Indonesian, where the value stands: the position of the cart line, counted from 1, or the id of the rule, or that the rule has no id. What gets refused, the exception type, and the offers and prices for sound data must stay as they are.

The engine reads most of its numbers, ids and modes through three small helpers: `numberOrNull`, `requiredInt` and `requiredText`. Each takes a row map and a column name, and each passes `key(name)` to the strict reader as the description of the value. That description is all the strict reader learns about where the value came from, so a refusal can identify the column and nothing more.

The column alone is ambiguous here. `requiredInt(line, "id")` reads the product id of a cart line in `triggerProductQty`, while `requiredInt(rule, "id")` reads the rule's own id in `evaluatePendingOffers`. Both describe the value as `id`. Whoever sees the refusal can't tell whether the cart or the promotion settings need repair.

Even where the column belongs to one kind of row, the row itself is unknown. `evaluatePendingOffers` goes through a list of rules, and a wrong `trigger_qty` in one active rule ends the evaluation for all of them. The comment in `triggerProductQty` states a similar effect for the cart: one bad id throws even if that line is for another product. Strictness of that kind is reasonable for damaged data, but it needs to point at the damage.

Take a cart of three ordinary lines whose third line has the text "A12" as its `id`, and an active `MIN_QTY` rule with a sound trigger. Today the strict reader gets the description `id` and throws. With the new reading it gets `id (baris keranjang 3)` and throws in the same place. For a rule with id 7 whose `trigger_qty` is the text "tiga", the description goes from `trigger_qty` to `trigger_qty (aturan promo 7)`.

I want the place to travel with the row instead of being an extra argument at every read. A small class in the anonymous namespace, `RowReader`, holds a reference to the row and, for a cart line, its position. The three helpers become its members under their present names, so the reads still look familiar, and the description is put together in one function. There are two ways to make a reader, `forRule` and `forLine`, so a call has to say which kind of row it is reading.

The other obvious way is to catch `DbError` in `evaluatePendingOffers` and throw it again with the rule's id attached. That gives the wrong answer for cart lines. `triggerProductQty` runs inside the evaluation of a rule, so a bad cart line would be reported as a fault of whichever rule happened to need it. It would also miss direct callers: a settings page calls `computeEntitledQty` itself with its own cart and rule, and the checkout and the reward dialog call `rewardPrice`. Describing the value where it is read covers those paths too.

For cart lines I use the position in the whole cart, counted from 1, with reward lines included in the count. The product id would be friendlier at first sight, but in the most awkward case it is the damaged value. The position always exists. It does mean the three loops over the cart have to go by index instead of by element; the order of the lines and the tests that skip some of them stay as they are.

For rules the id is the better handle, because it identifies the rule wherever it sits in the list. The id may itself be wrong, so I don't read it strictly while building the description; I take its text as it stands. A rule whose `id` is "x7" then gives `id (aturan promo x7)`, which shows the bad value directly. If the id is missing or has no text, the description ends in `(aturan promo tanpa id)`. A rule that has not been stored yet probably looks like that, and its other columns must still be reported properly.

The set of refused values must not move. The strict functions are the same ones and receive the same values; only their second argument differs. A null number still gives its fallback before any strict read. In `computeEntitledQty` the rule's columns are read in the same order, so a rule with two bad values still fails on the same one, and a null `id_produk_trigger` still returns 0 before `trigger_qty` is read.

In `promoRewardQtyInCart`, a reward line whose `promo_rule_id` is missing or not an integer is skipped, not refused. That is deliberate according to its comment, and it stays. Only the `jumlah` of a matching reward line is read strictly there, so only that read gains a place.

The wording should be Indonesian, because the program's own error texts are, and a `DbError` carries the message shown to the user. The column name stays first and unchanged, so the description still begins with what it contains today. The strict reader probably inserts the description into a longer sentence, and a name followed by a place in parentheses should read well there. That sentence is still worth checking once by eye.

There is a small cost. The description is built before the strict call, so sound values pay for it as well, just as they pay for `key(name)` now. With `MIN_QTY` rules this happens for each ordinary line and each such rule that has a usable trigger. For carts and rule lists of ordinary size I expect that to be negligible. Building it only on failure would mean testing the kind first, which repeats the strict reader's rules here and risks disagreeing with them, or catching and throwing again, so I prefer the plain form.

`RowReader` keeps a reference and not a copy, so it must not outlive its row. Every use is a local or a temporary inside a function that holds the cart or the rule by const reference, or, for `rewardProductId`, inside the offer that owns the rule. The class is private to this source file, and the public static functions keep their signatures.

Tests should pin the place and not the whole sentence. One case puts a reward line first and a bad `id` on the second line, and expects the message to contain `baris keranjang 2`, which also shows that reward lines are counted. Another gives two active rules, the second with id 7 and a text `trigger_qty`, and expects `aturan promo 7`. A third calls `rewardPrice` on a rule without an id and with a text `harga_tebus`, and expects `tanpa id`. Checks that expect only a `DbError` should go on passing, since the exception type is the same.

@@ -4,6 +4,8 @@
  * each active rule, then subtracts the reward units already in the cart for that rule. Reward
  * lines are kept out of the subtotal and the trigger quantity, so a redeemed reward can't help
  * earn another.
+ * A value of the wrong kind is refused with an error that names its column and the cart line or
+ * rule that holds it.
  */
 #include "promo_beli_tebus_engine.h"
 
@@ -16,24 +18,58 @@
 
 namespace {
 
-// A missing value counts as `fallback`; a present one must be a number.
-double numberOrNull(const Row &map, const char *name, double fallback)
-{
-    const QVariant v = map.value(key(name));
-    if (v.isNull())
-        return fallback;
-    return rowval::strictNumber(v, key(name));
-}
-
-qint64 requiredInt(const Row &map, const char *name)
-{
-    return rowval::strictInt(map.value(key(name)), key(name));
-}
-
-QString requiredText(const Row &map, const char *name)
-{
-    return rowval::strictText(map.value(key(name)), key(name));
-}
+// Reads the columns of one rule or cart line and tells the strict readers where each value stands.
+// Rules and cart lines share column names such as "id", so the column alone doesn't say which row
+// is damaged. Keeps a reference: the row must outlive the reader.
+class RowReader {
+public:
+    static RowReader forRule(const Row &rule) { return RowReader(rule, 0); }
+    static RowReader forLine(const Rows &cart, qsizetype index)
+    {
+        return RowReader(cart.at(index), index + 1);
+    }
+
+    // A missing value counts as `fallback`; a present one must be a number.
+    double numberOrNull(const char *name, double fallback) const
+    {
+        const QVariant v = m_row.value(key(name));
+        if (v.isNull())
+            return fallback;
+        return rowval::strictNumber(v, place(name));
+    }
+
+    qint64 requiredInt(const char *name) const
+    {
+        return rowval::strictInt(m_row.value(key(name)), place(name));
+    }
+
+    QString requiredText(const char *name) const
+    {
+        return rowval::strictText(m_row.value(key(name)), place(name));
+    }
+
+private:
+    RowReader(const Row &row, qsizetype line)
+        : m_row(row)
+        , m_line(line)
+    {
+    }
+
+    // "jumlah (baris keranjang 2)" for a cart line, "trigger_qty (aturan promo 7)" for a rule.
+    QString place(const char *name) const
+    {
+        if (m_line > 0)
+            return QStringLiteral("%1 (baris keranjang %2)").arg(key(name)).arg(m_line);
+        // The id is shown as it stands, not read strictly: it may be the damaged value itself.
+        const QString id = m_row.value(key("id")).toString();
+        if (id.isEmpty())
+            return QStringLiteral("%1 (aturan promo tanpa id)").arg(key(name));
+        return QStringLiteral("%1 (aturan promo %2)").arg(key(name), id);
+    }
+
+    const Row &m_row;
+    qsizetype m_line; // position in the whole cart, counted from 1; 0 for a rule
+};
 
 int roundAway(double v)
 {
@@ -45,7 +81,7 @@
 
 qint64 PromoEligibleOffer::rewardProductId() const
 {
-    return requiredInt(rule, "id_produk_reward");
+    return RowReader::forRule(rule).requiredInt("id_produk_reward");
 }
 
 bool PromoBeliTebusEngine::isRewardLine(const Row &line)
@@ -57,9 +93,9 @@
 double PromoBeliTebusEngine::cartSubtotalExcludingPromo(const Rows &cart)
 {
     double sum = 0;
-    for (const Row &line : cart) {
-        if (!isRewardLine(line))
-            sum += numberOrNull(line, "subtotal", 0);
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        if (!isRewardLine(cart.at(i)))
+            sum += RowReader::forLine(cart, i).numberOrNull("subtotal", 0);
     }
     return sum;
 }
@@ -67,13 +103,14 @@
 double PromoBeliTebusEngine::triggerProductQty(const Rows &cart, qint64 idProduk)
 {
     double sum = 0;
-    for (const Row &line : cart) {
-        if (isRewardLine(line))
-            continue;
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        if (isRewardLine(cart.at(i)))
+            continue;
+        const RowReader line = RowReader::forLine(cart, i);
         // The id is read strictly on each ordinary line, so one bad id throws even if that line is
-        // for another product.
-        if (requiredInt(line, "id") == idProduk)
-            sum += numberOrNull(line, "jumlah", 0);
+        // for another product. The error gives the position of the line at fault.
+        if (line.requiredInt("id") == idProduk)
+            sum += line.numberOrNull("jumlah", 0);
     }
     return sum;
 }
@@ -81,38 +118,40 @@
 double PromoBeliTebusEngine::promoRewardQtyInCart(const Rows &cart, qint64 ruleId)
 {
     double sum = 0;
-    for (const Row &line : cart) {
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        const Row &line = cart.at(i);
         if (!isRewardLine(line))
             continue;
         const QVariant rid = line.value(key("promo_rule_id"));
         // A reward line with a missing or non-integer rule id is skipped here, not treated as an
         // error.
         if (!rid.isNull() && rowval::isInteger(rid) && rid.toLongLong() == ruleId)
-            sum += numberOrNull(line, "jumlah", 0);
+            sum += RowReader::forLine(cart, i).numberOrNull("jumlah", 0);
     }
     return sum;
 }
 
 int PromoBeliTebusEngine::computeEntitledQty(const Rows &cart, const Row &rule, double net)
 {
+    const RowReader fields = RowReader::forRule(rule);
     // Kept within 1 to 999, so a stored 0 still grants one unit once the trigger is met.
-    const double per = std::clamp(numberOrNull(rule, "qty_reward_per_hak", 1), 1.0, 999.0);
-    const QString mode = requiredText(rule, "trigger_mode");
+    const double per = std::clamp(fields.numberOrNull("qty_reward_per_hak", 1), 1.0, 999.0);
+    const QString mode = fields.requiredText("trigger_mode");
     double multiples = 0;
     if (mode == QLatin1String("MIN_QTY")) {
         const QVariant trigger = rule.value(key("id_produk_trigger"));
         if (trigger.isNull())
             return 0;
-        const double t = numberOrNull(rule, "trigger_qty", 0);
+        const double t = fields.numberOrNull("trigger_qty", 0);
         if (t <= 0)
             return 0;
-        const double q = triggerProductQty(cart, rowval::strictInt(trigger, key("id_produk_trigger")));
+        const double q = triggerProductQty(cart, fields.requiredInt("id_produk_trigger"));
         if (q < t)
             return 0;
         // Only full multiples count: 7 bought with a trigger of 3 gives 2.
         multiples = std::floor(q / t);
     } else if (mode == QLatin1String("MIN_NET")) {
-        const double n = numberOrNull(rule, "trigger_net", 0);
+        const double n = fields.numberOrNull("trigger_net", 0);
         if (n <= 0 || net < n)
             return 0;
         // A subtotal rule never entitles more than one multiple.
@@ -134,7 +173,7 @@
 {
     if (rule.value(key("reward_type")).toString() == QLatin1String("GRATIS"))
         return 0;
-    return numberOrNull(rule, "harga_tebus", 0);
+    return RowReader::forRule(rule).numberOrNull("harga_tebus", 0);
 }
 
 QList<PromoEligibleOffer> PromoBeliTebusEngine::evaluatePendingOffers(const Rows &rules, const Rows &cart)
@@ -150,7 +189,8 @@
         const int entitled = computeEntitledQty(cart, rule, net);
         if (entitled < 1)
             continue;
-        const int already = roundAway(promoRewardQtyInCart(cart, requiredInt(rule, "id")));
+        const qint64 ruleId = RowReader::forRule(rule).requiredInt("id");
+        const int already = roundAway(promoRewardQtyInCart(cart, ruleId));
         // With 4 entitled and 1 in the cart, 3 are pending. If the cart shrank after redeeming,
         // this can be zero or negative, and the rule yields no offer.
         const int pending = entitled - already;
